The retouch benchmark judges a stroke only by its best total time, reported as a dab rate. One mouse move that takes far longer than its neighbours disappears in that total, yet it is what a hand on the mouse feels as a hitch. Report how long the single moves of these same strokes take, for each tool and radius: the typical move, the slow end, the worst move and where it falls. Show libmypaint's moves beside ours where it is built in. A disturbance in one round should not count as a slow move. The existing stroke figures keep their meaning.

The benchmark reduces a whole stroke to one number. The header comment says that the best of the rounds is kept for each side and that the ratio of the dab rates is printed. That answers how fast the engine lays dabs on average over a stroke. It does not tell me whether the work is spread evenly over the moves, and for an interactive tool that matters just as much.

A stroke at radius 16 shows the gap. The path starts at x = 300 and advances by 8 pixels while x stays below 3700, so it has 425 points and 424 moves after the press. If 423 moves take 0.1 ms and one takes 5 ms, the moves add up to 47.3 ms. An even stroke would take 42.4 ms. The present report shows a dab rate about ten percent lower, which looks the same as every move being slightly slower. With per-move figures the median is 0.1 ms, the 95th percentile is 0.1 ms and the worst is 5 ms, so the hitch is plain.

I want the new figures in a benchmark of their own rather than inside BM_RetouchStroke. Timing each move means reading the clock twice per move, and although that cost is probably tiny beside a dab, it would sit inside a number that people compare with earlier runs. A separate benchmark leaves the stroke measurement with the same calls in the same order. It is registered after the stroke benchmark, so in a default run the strokes are still measured before any of the new work touches the picture.

Both benchmarks have to paint the same stroke, or the figures cannot be read together. At present the spacing rule, std::max(2, radius / 2), stands in BM_RetouchStroke, and Path only takes the resulting spacing. I let Path take the radius and apply the rule itself. For radius 16 it still gives a spacing of 8 and for radius 64 a spacing of 32, so the stroke benchmark gets the same points as before.

The same reasoning applies to a single move. OurMoves calls RetouchMouseMove directly, and PeerStroke has the begin, stroke and end calls of the surface inside its loop. If the new benchmark repeated those calls, the two copies could drift apart. I give each side one function for a single move, OurMoveTo and PeerMoveTo, and the whole-stroke functions loop over them. On the peer's side the end of the atomic operation has to stay inside the move, because that is probably where the queued drawing is carried out. Timing only mypaint_brush_stroke_to would then flatter libmypaint.

Machine noise is the main difficulty. A maximum taken over all moves of all rounds mostly catches the scheduler, since a single interruption in any round becomes the worst move. Taking percentiles per round and keeping the best round helps only if some round is entirely free of disturbance. Instead I keep, for each position on the path, the shortest time seen over the kRounds rounds, and I take the statistics over those times. A move that takes 0.1 ms in eight rounds and 4 ms in one counts as 0.1 ms. A move that takes 4 ms in all nine rounds stays at 4 ms.

This filter has a price that I accept. A hitch that strikes a different move in each round is filtered out together with the noise, because these times cannot tell the two apart. What remains is slowness tied to a place in the stroke, which is repeatable and therefore something a maintainer can investigate. It also follows the rule the file already uses, which is to keep the best of the rounds.

For the statistics I choose the median, the 95th percentile and the worst move, all taken from a sorted copy by nearest rank. With 424 moves the 95th percentile has rank 403, so 21 moves lie above it. At radius 64 the path has 107 points and 106 moves, which gives rank 101 and leaves 5 above it. Interpolating between ranks would add code without making the figures more useful. A share of 1 gives the last rank, so the worst move needs no separate rule.

The time of the worst move alone does not say where to look, so I also report its position. The number is the index in the path of the point the move goes to, and the first move after the press is move 1. If the worst move is always move 1, that suggests work left over from the press. If it falls somewhere in the middle, the geometry of the path or the engine's own state is the more likely cause. When two moves tie, the earlier one is named.

Some spread between moves is expected and is not a fault. The path is a wave, so equal steps in x cover more pixels where the curve is steep, and OurDabs counts the longer of the x and y distances. A steep move therefore lays more dabs than a flat one on either side. That is a reason to show libmypaint's figures beside ours, because both follow the same points and share this spread. The p95 and the worst move should be read against the peer's as well as against our own median.

The start of the stroke needs care on the peer's side. OurPress handles path[0] outside the time, and OurMoves begins at index 1, whereas PeerStroke sends path[0] to the brush like any other point. In the per-move benchmark I send the peer's first point before the timing begins, so move i means the same segment for both sides. PeerStroke itself still covers the whole path, because changing it would shift the stroke figures.

The file also builds without libmypaint, and the new benchmark has to work there. The rounds for our side do not depend on the peer at all, so only the peer's part of each round and the comparison sit under BREVANT_HAVE_MYPAINT. Reporting goes through one function that takes the side's name, fills the counters and prints one line. A build without the peer therefore still prints our moves. The two ratios, of the medians and of the worst moves, are ratios of times, so below 1 means ours is faster. That is the opposite direction to rate_ratio, and the comment has to say so.

The tools and radii should also be shared. Today they are written into the registration of BM_RetouchStroke, and a second literal list would sooner or later fall out of step. A small function returning the lists serves both registrations. Each benchmark keeps a single iteration, since the rounds run inside it. A default run now takes noticeably longer and prints more lines, but a benchmark filter can still select either one.

No fixed time can be asserted here, because the numbers depend on the machine. A check would pin down relations instead: the median is at most the p95, the p95 is at most the worst, and the worst move's number lies between 1 and the number of moves. Feeding MoveTimes a move that sleeps at one fixed index should put the worst there. Sleeping in only one of several rounds should leave the result close to that of the other moves. The existing stroke names and counters should be the same as before.

@@ -8,11 +8,16 @@
 // draw_dab, for us each footprint point the line engine stamps (Soften and
 // Clone Aligned) or each laying down of the carried piece (SMUDGE). Both
 // place a dab every half radius: libmypaint's default spacing, our Step.
+//
+// BM_RetouchStroke times whole strokes. BM_RetouchMove times the single
+// moves of the same strokes: a stroke's total hides the one slow move that
+// the hand on the mouse feels as a hitch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchSession.h"
@@ -29,6 +34,11 @@
 constexpr int kW = 4000, kH = 3000;
 constexpr int kRounds = 9;
 constexpr int kSoften = 0, kSharpen = 1, kSmudge = 16, kCloneAligned = 18;
+
+// The arguments of both benchmarks: every tool at every radius.
+std::vector<std::vector<int64_t>> ToolsAndRadii() {
+  return {{kSoften, kSharpen, kSmudge, kCloneAligned}, {16, 64}};
+}
 
 struct Session : BenchSession {
   Session() : BenchSession(kW, kH, 2, 999) {
@@ -43,7 +53,9 @@
 }
 
 using Point = PathPoint;
-std::vector<Point> Path(int spacing) { return WavePath(kW, kH, 300, spacing); }
+// The stroke's path for a tip of this radius: the points half a radius apart
+// in x, the same for both benchmarks.
+std::vector<Point> Path(int radius) { return WavePath(kW, kH, 300, std::max(2, radius / 2)); }
 
 // The dabs our line engine stamps along the path: every Step-th of the
 // points it visits, the first one included.
@@ -84,8 +96,9 @@
   f.CloneSource.Set = false;
   f.RetouchMouseDown(path[0].x, path[0].y);
 }
+void OurMoveTo(TBrevantForm& f, const Point& pt) { f.RetouchMouseMove(pt.x, pt.y); }
 void OurMoves(TBrevantForm& f, const std::vector<Point>& path) {
-  for (size_t i = 1; i < path.size(); ++i) f.RetouchMouseMove(path[i].x, path[i].y);
+  for (size_t i = 1; i < path.size(); ++i) OurMoveTo(f, path[i]);
 }
 void OurRelease(TBrevantForm& f, const std::vector<Point>& path) { f.RetouchMouseUp(path.back().x, path.back().y); }
 
@@ -129,21 +142,58 @@
   mypaint_brush_new_stroke(p.brush);
   gPeerDabs = 0;
 }
-// The peer's stroke along the path, one atomic operation per move as a
-// program draws them; its dabs are counted in gPeerDabs.
+// One move of the peer: one atomic operation, as a program draws it.
+void PeerMoveTo(const Point& pt) {
+  Peer& p = P();
+  MyPaintRectangle roi;
+  mypaint_surface_begin_atomic(p.surface);
+  mypaint_brush_stroke_to(p.brush, p.surface, float(pt.x), float(pt.y), 1.0f, 0, 0, 0.01);
+  mypaint_surface_end_atomic(p.surface, &roi);
+}
+// The peer's stroke along the path; its dabs are counted in gPeerDabs.
 void PeerStroke(const std::vector<Point>& path) {
-  Peer& p = P();
-  for (const Point& pt : path) {
-    MyPaintRectangle roi;
-    mypaint_surface_begin_atomic(p.surface);
-    mypaint_brush_stroke_to(p.brush, p.surface, float(pt.x), float(pt.y), 1.0f, 0, 0, 0.01);
-    mypaint_surface_end_atomic(p.surface, &roi);
-  }
+  for (const Point& pt : path) PeerMoveTo(pt);
 }
 #endif
 
 const char* ToolName(int tool) {
   return tool == kSoften ? "Soften" : tool == kSharpen ? "Sharpen" : tool == kSmudge ? "SMUDGE" : "Clone Aligned";
+}
+
+// The best time of each single move over the rounds, in ms. What disturbs a
+// move in one round drops out; a move that is slow in every round stays.
+struct MoveTimes {
+  explicit MoveTimes(const std::vector<Point>& path) : best(path.size() - 1, 1e300) {}
+  // One round: move(point) timed for every point after the press.
+  template <class Move>
+  void TimeRound(const std::vector<Point>& path, Move&& move) {
+    for (size_t i = 1; i < path.size(); ++i)
+      best[i - 1] = std::min(best[i - 1], TimeMs([&] { move(path[i]); }));
+  }
+  // The time that the given share (0..1) of the moves stays within, by
+  // nearest rank; a share of 1 gives the worst move's.
+  double Within(double share) const {
+    std::vector<double> sorted = best;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+  // The worst move's number: 1 is the first move after the press.
+  int WorstMove() const { return int(std::max_element(best.begin(), best.end()) - best.begin()) + 1; }
+
+  std::vector<double> best;
+};
+
+// One side's moves ("ours" or "peer") as counters and a printed line.
+void ReportMoves(benchmark::State& state, const std::string& side, const MoveTimes& times) {
+  const double median = times.Within(0.5), p95 = times.Within(0.95), worst = times.Within(1);
+  state.counters[side + "_median_ms"] = median;
+  state.counters[side + "_p95_ms"] = p95;
+  state.counters[side + "_worst_ms"] = worst;
+  state.counters[side + "_worst_move"] = double(times.WorstMove());
+  std::printf("%-13s radius %2d: %s per move: median %.4f ms, p95 %.4f ms, worst %.4f ms (move %d of %d)\n",
+              ToolName(int(state.range(0))), int(state.range(1)), side.c_str(), median, p95, worst,
+              times.WorstMove(), int(times.best.size()));
 }
 
 // Args: the tool, the radius. Our stroke and the peer's alternate, best of
@@ -153,7 +203,7 @@
   auto& f = *S().form;
   const int tool = int(state.range(0)), radius = int(state.range(1));
   SetRetouch(f, tool, radius);
-  const auto path = Path(std::max(2, radius / 2));
+  const auto path = Path(radius);
   const int64_t ours = OurDabs(path, f.BrushSpec.Step);
 #ifdef BREVANT_HAVE_MYPAINT
   int64_t peerDabs = 0;
@@ -189,10 +239,46 @@
   state.SetLabel(ToolName(tool));
 }
 BENCHMARK(BM_RetouchStroke)
-    ->ArgsProduct({{kSoften, kSharpen, kSmudge, kCloneAligned}, {16, 64}})
+    ->ArgsProduct(ToolsAndRadii())
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Args: the tool, the radius. The strokes of BM_RetouchStroke, each move
+// timed by itself. The ratios are of times, ours/peer (below 1: our move is
+// the faster one).
+void BM_RetouchMove(benchmark::State& state) {
+  auto& f = *S().form;
+  const int tool = int(state.range(0)), radius = int(state.range(1));
+  SetRetouch(f, tool, radius);
+  const auto path = Path(radius);
+  MoveTimes ours(path);
+#ifdef BREVANT_HAVE_MYPAINT
+  MoveTimes peer(path);
+#endif
+  for (auto _ : state)
+    for (int round = 0; round < kRounds; ++round) {
+      OurPress(f, path);
+      ours.TimeRound(path, [&](const Point& pt) { OurMoveTo(f, pt); });
+      OurRelease(f, path);
+#ifdef BREVANT_HAVE_MYPAINT
+      PeerBegin(tool == kSmudge, radius);
+      PeerMoveTo(path[0]);  // outside the time, as our press is
+      peer.TimeRound(path, &PeerMoveTo);
+#endif
+    }
+  ReportMoves(state, "ours", ours);
+#ifdef BREVANT_HAVE_MYPAINT
+  ReportMoves(state, "peer", peer);
+  state.counters["median_ratio"] = ours.Within(0.5) / peer.Within(0.5);
+  state.counters["worst_ratio"] = ours.Within(1) / peer.Within(1);
+#endif
+  state.SetLabel(ToolName(tool));
+}
+BENCHMARK(BM_RetouchMove)
+    ->ArgsProduct(ToolsAndRadii())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
